When the Scene fixture cannot finish its setup, for example because no OpenGL context can be had, its cleanup still acts as if every step had succeeded. It changes to a starting directory that was never recorded, which adds a second, misleading failure. If the scratch directory cannot be created, the test run may crash, and a failure to create Data/ goes unnoticed. A failed setup should be reported for its real cause, and cleanup should undo just the steps that took place. Failures to return to the starting directory or delete the scratch one should also be reported.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion; only the test body is skipped. The present TearDown doesn't allow for that. It calls chdir(home) first, and home is a plain char array that has no contents until getcwd fills it. MakeOffscreenContext comes before getcwd in SetUp, and it returns false whenever no context can be had, so this can happen on any machine without a usable offscreen GL driver.

Take that case with its values. Under the present lines MakeOffscreenContext(640, 480) returns false, ASSERT_TRUE leaves SetUp, and TearDown passes indeterminate bytes to chdir. Most likely chdir returns -1, and ASSERT_EQ(chdir(home), 0) reports a second failure about a directory that has nothing to do with the cause. Under the new lines home is an empty string at that point and so is dir, so TearDown does nothing and the one failure left is the missing context.

The second weak spot is mkdtemp. It returns a null pointer when /tmp is full or not writable, and the present code assigns that result directly to dir, a std::string. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash, which would take the remaining tests of the process down with it. With the new lines the pointer goes into a local first, ASSERT_TRUE(made) ends SetUp with a message, and dir is assigned only from a real name. By then home holds the starting directory, so TearDown makes a harmless chdir to where the process already is and skips the removal.

The third is the ignored result of mkdir. If Data/ can't be made, a test that writes a bitmap fails later at the write, away from the cause. A test that relies on the bitmap being absent could even pass, since a file is just as missing without its directory. Asserting that mkdir returns 0 puts the failure where it belongs. The scratch directory is freshly made and empty, so an existing Data/ can't make that assertion fail in a normal run.

I use the two members themselves as the record of what has been done: home is non-empty once the starting directory is known, and dir is non-empty once the scratch directory exists. Separate boolean flags would say the same thing twice and could drift from the strings. Initialising the char array to zeros would be a smaller change, but chdir on an empty path still fails, so the misleading second failure would remain without a check. Making home a std::string gives it the same empty state as dir, and getcwd writes to a local buffer of PATH_MAX bytes first, so a failed call leaves nothing in the member.

TearDown also has a problem of its own. ASSERT_EQ on chdir returns at once when it fails, so the rm command is never reached and the scratch directory stays in /tmp. I turn that into EXPECT_EQ, so the failure is still reported but the removal is attempted too. The path given to rm is absolute, so it doesn't depend on the current directory. The result of system is dropped today; comparing it with 0 makes a failed removal show up, and rm -rf returns 0 when it succeeds.

If SetUp fails at chdir into the scratch directory, or at mkdir, both strings are set and TearDown goes back and deletes the directory, which is the full cleanup. A successful setup takes the same route, so normal runs still save the directory, make the scratch one, enter it, create Data/, and later return and delete. I also include cstdlib, for mkdtemp and system, and string directly, because the fixture depends on both.

I don't think a separate test for these paths is worthwhile, because it would have to make the context, /tmp or the file system fail on purpose. The thing to check is that the existing Scene tests still pass with the stricter mkdir and rm checks, and by reading, that each early exit from SetUp leaves home and dir describing just what exists.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,17 @@
         ASSERT_TRUE(MakeOffscreenContext(640, 480));
         ResetProgram();
         recorder::Reset();
-        ASSERT_TRUE(getcwd(home, sizeof home));
+        // home and dir are set only once their step has succeeded, as TearDown goes by them.
+        char start[PATH_MAX];
+        ASSERT_TRUE(getcwd(start, sizeof start)) << "cannot tell the starting directory";
+        home = start;
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
         char pattern[] = "/tmp/scenetest.XXXXXX";
-        dir = mkdtemp(pattern);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        mkdir("Data", 0755);
+        const char* made = mkdtemp(pattern);
+        ASSERT_TRUE(made) << "cannot make a scratch directory in /tmp";
+        dir = made;
+        ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir;
+        ASSERT_EQ(mkdir("Data", 0755), 0) << "cannot make Data/ in " << dir;
         // Leave the context as a fresh one would be.
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_BLEND);
@@ -43,10 +50,17 @@
         glShadeModel(GL_FLAT);
     }
     void TearDown() override {
-        // Leaves the scratch directory before deleting it, and puts later tests back where
-        // relative paths such as the source tree's Data/ resolve.
-        ASSERT_EQ(chdir(home), 0);
-        system(("rm -rf '" + dir + "'").c_str());
+        // GoogleTest calls this even when SetUp stopped at a failed ASSERT, so each step is undone
+        // only if it was done.
+        if (!home.empty()) {
+            // Leaves the scratch directory before deleting it, and puts later tests back where
+            // relative paths such as the source tree's Data/ resolve.
+            EXPECT_EQ(chdir(home.c_str()), 0) << "cannot return to " << home;
+        }
+        // The path is absolute, so the removal is tried even if the return above failed.
+        if (!dir.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot delete " << dir;
+        }
     }
     void WriteBitmap(const BmpSpec& spec) {
         ASSERT_TRUE(WriteFile("Data/Particle.bmp", BuildBmp(spec)));
@@ -61,7 +75,9 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
-    char home[PATH_MAX];
+    // The starting directory; empty until SetUp has found it out.
+    std::string home;
+    // The scratch directory; empty until SetUp has made it.
     std::string dir;
 };
 
